The names collected from a visit repeat themselves. When several scripted answers list the same beacon, geofence or rule, or the visit and its campaign both name it, it appears several times. A rule that the app's own event mentions gets an ownerless entry even when a place is known to carry it. Rules of geofences can also precede rules of beacons, although `rules()` promises beacons first. After collecting from a visit and after `add`, identifiers should stand once, identical rules once, and beacon rules first. Rules whose JSON differs between answers must all remain, since checks depend on their conditions.

`KnownNames` gathers what a trace may speak of, and at present it only ever appends. `addEvent` pushes a `beacon_id`, a `geofence_id` and a `rule_id` without looking at what is already there. The `Visit` constructor pushes the identifier of every region step, and `add` concatenates the vectors of two sets. Nothing in these places asks whether a name is already known.

Repetition is the normal case for a visit. A scripted back office holds a list of answers for each key, and a second answer often repeats most of the first, because a refreshed answer about beacons still contains the beacons. A timeline that enters and exits one geofence also names its identifier in two region steps, and both are pushed into `geofences_`.

The order has a similar problem. The header documents `rules()` as being in file order with those of beacons first. The `Campaign` constructor achieves this by adding beacons before geofences. `addAnswer`, however, looks for `u_beacons` and then `u_geofences` within one body, so the next body's beacon rules land behind the previous body's geofence rules. `add` breaks the order in the same way, because it puts the other set's rules behind all of this set's rules.

The third problem is the entry that `addEvent` makes for a rule. Its comment speaks of a rule known only from an event, but the code pushes `{*id, {}}` in any case. When an answer or the campaign also carries that rule, the set holds one entry with an owner and JSON pointers, and a second entry with neither. The second entry says nothing that the first does not say better.

Take a visit with two answers, each listing beacon `b1` with rule `r1` and geofence `g1` with rule `r2`, all identical. Today `beacons_` is `b1, b1`, `geofences_` is `g1, g1`, and `rules_` is `r1, r2, r1, r2`, so a geofence rule stands before a beacon rule. With the change, `beacons_` is `b1`, `geofences_` is `g1`, and `rules_` is `r1, r2`.

Now take a visit whose only content is a `logEvent` call with `beacon_id` `b1` and `rule_id` `r1`, merged with a campaign that serves `b1` with `r1`. Today `add` leaves `b1` twice in `beacons_` and `r1` twice in `rules_`, the first time without an owner. With the change, each stands once, and the remaining `r1` is the one whose `owner` is `b1` and whose `place` and `rule` point into the campaign.

The obvious approach would be to keep one rule per owner and identifier, but that loses information. A later answer may deliver the same rule with other conditions, and a tool that derives gates from `place` and `rule` needs both versions. I therefore treat a rule as repeated only when its kind of place, owner and identifier agree and both JSON objects are equal by value. If the second answer in the first example changes the conditions of `r1`, the result is both versions of `r1`, followed by `r2`. Comparing the whole place also keeps two versions when only a date of the place differs, which is right, because dates gate rules too.

I considered checking for repetition at every `push_back`. That would need either a linear search for each name, which becomes quadratic for large campaigns, or lookup sets as members, which would change the class for the sake of its construction. It would also not fix the order, and it could not drop an event's rule whose place only turns up later in `add`. Tidying the finished vectors solves all three problems in one step, and the lookup containers can be local.

So I write two helpers in the anonymous namespace. `unifyNames` keeps the first occurrence of each identifier. `unifyRules` first collects the identifiers of rules that have a place, then skips entries without a place whose identifier is among them, then skips equal versions, and finally moves the remaining rules into a new vector, beacons first. Within each kind the order of first appearance is preserved. I test `place` for null rather than `owner` for emptiness, because a null `place` is exactly what distinguishes an entry made from an event.

Object lifetimes need care. The lookup containers hold `std::string_view`s into the rules' strings, so nothing may be moved while they are being consulted. `unifyRules` therefore only collects pointers in its main loop and moves the rules afterwards. The surviving entries keep their pointers into the JSON they came from. `add` still moves all of `other.parsed_` over, so parsed answers stay alive even if some of their rules have been dropped, at the price of a little memory.

The helpers run at the end of the `Visit` constructor and in `add`. The `Campaign` constructor does not need them: a campaign's beacons and geofences each have an identifier of their own, and its rules are already added in the right order. I note that in its comment, so that the difference between the constructors looks deliberate. `limits_` is not touched in any of these places, so the first limits still win in `add`.

Two edge cases remain. An event's rule that no place carries must survive, or an expectation that names it would probably be rejected as unknown. Such an entry keeps the default `isOfBeacon` of true and so stands among the beacon rules, and if several events name it, it stands once. A rule identifier that occurs under two different owners gives two entries, because the owner is part of the comparison. Deep comparison only happens when kind, owner and identifier already agree, so sets without repetition pay only for the lookups.

A test should pin down the first example's exact vectors, the variant in which the second answer changes a condition and both versions stay, and the merge with a campaign after an event. It should also check that an event's rule with no known place is still there after `add`, and that a visit's geofence rule comes behind a campaign's beacon rule once the two sets are merged. `expectation_check.cpp` merges the campaign into the visit's names, and the coverage tool reads both kinds of set; neither needs a change to compile, though both now see fewer entries, and whether either relied on the repeats still has to be checked.

@@ -4,7 +4,9 @@
  * read from arrays of objects that carry "id" and "rules_actions", and each rule keeps pointers
  * into the JSON that holds it, so that JSON must stay alive. Answers given as text are parsed, and
  * the parsed values are kept in parsed_ by shared pointer for that reason. add merges another set
- * into this one, keeping the first limits it has.
+ * into this one, keeping the first limits it has. What a visit names repeatedly, or what two merged
+ * sets both name, is unified: an identifier stands once, a rule once for each version of its JSON,
+ * and rules of beacons come before those of geofences.
  */
 #include "hosts/simulated/expect/known_names.h"
 
@@ -12,8 +14,12 @@
 #include "hosts/simulated/visit/visit.h"
 #include "quomi/util/json_readers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -43,9 +49,58 @@
     list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Leaves each identifier once, in the order in which they first appear.
+void unifyNames(std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> firsts;
+    for (auto& name : names) {
+        if (seen.insert(name).second) firsts.push_back(std::move(name));
+    }
+    names = std::move(firsts);
+}
+
+// Whether two objects of a server, either of which may be missing, say the same.
+bool areSame(const json::object* a, const json::object* b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// Leaves each rule once for every version of its JSON, those of beacons first, otherwise in the
+// order in which they first appear. Versions that differ all stay, because their conditions do. A
+// rule without a place goes when some place carries a rule of that identifier.
+void unifyRules(std::vector<KnownRule>& rules) {
+    std::unordered_set<std::string_view> carried;
+    for (const auto& rule : rules) {
+        if (rule.place != nullptr) carried.insert(rule.id);
+    }
+
+    // The views refer to strings in rules, so nothing is moved before the loop is through.
+    std::map<std::tuple<bool, std::string_view, std::string_view>, std::vector<const KnownRule*>> versions;
+    std::vector<KnownRule*> kept;
+    for (auto& rule : rules) {
+        if (rule.place == nullptr && carried.contains(rule.id)) continue;
+        auto& earlier = versions[{rule.isOfBeacon, rule.owner, rule.id}];
+        const bool isRepeated = std::any_of(earlier.begin(), earlier.end(), [&rule](const KnownRule* other) {
+            return areSame(other->rule, rule.rule) && areSame(other->place, rule.place);
+        });
+        if (isRepeated) continue;
+        earlier.push_back(&rule);
+        kept.push_back(&rule);
+    }
+
+    std::vector<KnownRule> ordered;
+    ordered.reserve(kept.size());
+    for (const bool ofBeacons : {true, false}) {
+        for (auto* rule : kept) {
+            if (rule->isOfBeacon == ofBeacons) ordered.push_back(std::move(*rule));
+        }
+    }
+    rules = std::move(ordered);
+}
+
 }  // namespace
 
-// Beacons are added before geofences, so rules of beacons come first in rules_.
+// Beacons are added before geofences, so rules of beacons come first in rules_. Each place of a
+// campaign has an identifier of its own, so there is nothing to unify here.
 KnownNames::KnownNames(const Campaign& campaign) : limits_(&campaign.limits()) {
     addPlaces(campaign.beacons(), true);
     addPlaces(campaign.geofences(), false);
@@ -65,6 +120,10 @@
         // Only calls named "logEvent" are read, as events the app reports itself.
         if (call != nullptr && call->name == "logEvent") addEvent(call->with);
     }
+    // Answers and steps often name the same things again.
+    unifyRules(rules_);
+    unifyNames(beacons_);
+    unifyNames(geofences_);
 }
 
 void KnownNames::addAnswer(std::string_view key, const Answer& answer) {
@@ -80,7 +139,8 @@
     // Only the answer to this exact key sets the limits. A later such answer replaces an earlier
     // one, and a body that is no object sets them to null.
     if (key == "GET /u_applications/limits.json") limits_ = body->if_object();
-    // Each body is searched for both "u_beacons" and "u_geofences".
+    // Each body is searched for both "u_beacons" and "u_geofences". Over several answers the rules of
+    // the two kinds alternate in rules_, until the constructor unifies them.
     for (const bool areBeacons : {true, false}) {
         const auto* places = memberOf(*body, areBeacons ? "u_beacons" : "u_geofences");
         if (places != nullptr && places->is_array()) addPlaces(places->get_array(), areBeacons);
@@ -91,7 +151,8 @@
 void KnownNames::addEvent(const json::value& event) {
     if (const auto id = textOf(event, "beacon_id")) beacons_.push_back(*id);
     if (const auto id = textOf(event, "geofence_id")) geofences_.push_back(*id);
-    // A rule known only from an event has no owner and no pointers into server objects.
+    // A rule known only from an event has no owner and no pointers into server objects. unifyRules
+    // drops this entry when a place turns out to carry the rule.
     if (const auto id = textOf(event, "rule_id")) rules_.push_back({*id, {}});
 }
 
@@ -114,11 +175,14 @@
 
 // other is taken by value so its vectors can be moved. The shared pointers moved into parsed_ keep
 // alive the parsed answers that its rules point into. limits_ keeps this set's own value when it
-// has one.
+// has one. Of what both sets name alike, this set's entry stays.
 void KnownNames::add(KnownNames other) {
     append(rules_, std::move(other.rules_));
     append(beacons_, std::move(other.beacons_));
     append(geofences_, std::move(other.geofences_));
+    unifyRules(rules_);
+    unifyNames(beacons_);
+    unifyNames(geofences_);
     if (limits_ == nullptr) limits_ = other.limits_;
     append(parsed_, std::move(other.parsed_));
 }
